The Sensor Settings tab tests check loading and storing well, but hardly what happens afterwards. A value the spin boxes cannot show, or a configuration code no option stands for, goes back to the unit as it came only until the user changes it, and nothing checks that the user's choice then wins. A unit with an unknown code read after a code 98 unit is not covered either, nor is the return to the instruction-only view after New. Please cover these cases, because a mistake here silently sends a unit the wrong configuration.

The opening comment of this test file promises the load and store of every field and the user's option changes. loadThenStore covers the first promise directly. It fills a source record, loads it into a SensorSettingsTab, stores the tab into a third model and compares ten values. Between the load and the store, however, nobody touches a widget, so the test only describes a retrieve followed at once by a send.

The tab has a second duty that starts exactly where loadThenStore stops. Its header says that the store keeps the unit's values that the widgets cannot show until the user changes them. The word until has two halves, and loadThenStore can pin only the first one. If the tab held on to the old value even after the user typed a new one, the user would see one number on screen while another went to the unit.

The configuration code has the same rule. The header says that a code no option button stands for is sent back as such until the user chooses an option. The user path test starts from code 3, according to its comment, and code 3 is a normal option, so its clicks never have to override a kept code. A kept code that survived a click would be the worst kind of mistake, because the tab would show the chosen option while the record still held the unit's code.

I want the first new test to change one spin box at a time after loading a record full of awkward values: code 3, cells 600, -1 and 7, datum 2500, port 5, RS422 off and both relays on. The rows set the first, second or third cell box to 12, or the datum box to -40. Each row then compares all ten stored values, so it checks both that the edited value arrives and that the others stay as the unit had them.

Take the row for the first cell. With the present loadThenStore, a surface cell of 600 can only be compared straight after the load, where the correct answer is 600 again. In the new test the box is set to 12 and the tab's own record must read 3, 12, -1, 7, 2500, 5, 0, 1, 1, 0. The -1 and the 2500 matter as much as the 12, because a store that simply copied every widget would replace them with whatever the boxes can show.

The last value in that list is the Airmar-on-RS422 flag. RS422 is off in the loaded record, and none of these rows switches it on, so I expect 0 throughout. I leave the port out of the edited fields, because I would have to assume which radio button the tab checks for port 5, and the header does not say.

These checks need the same nine setters and the same ten getters that loadThenStore writes out in its body. Copying both into another test would create two positional orders that have to agree by hand. I therefore move them into two helpers in the anonymous namespace, SetSensorValues and SensorValues, and let loadThenStore use them as well. The order of the values, the third model and the single list comparison stay the same, so that test loses no check.

An alternative would be to add an optional edit column to the rows of loadThenStore. I prefer a separate test, because loadThenStore stores explicitly into target, whereas a user's change is stored by the tab itself into its own model. Reading own after the setValue call checks that path too, and a failure then says clearly which of the two roads broke.

For the kept code, I load 57, click option 4 and expect 4 in the own record, and then click option 0 and expect 0. The second click is the more demanding one. Option 0 is, by what I know of the tab, also the button checked for an unknown code, so a tab that decided from the button alone whether to keep 57 could bring 57 back. After a real choice, option 0 has to mean 0.

I do not try the same clicks after code 98 or 99. A unit with code 98 offers option 0 only, and a fixed configuration shows no options to choose from. Clicking a hidden button in a test would pin behaviour that no user can reach.

unitAfterUnit already guards against a layout leaking from one unit into the next, and its rows after 98 end on codes 1 and 0. I add 98 then 57, which must give the layout 11110010 and the stored code 57. This joins the two concerns: the hidden option rows must come back, and the second unit's unknown code must replace the first unit's 98. The check that option 3 is shown again applies to the new row unchanged, while the comparison of the checked option is skipped because 57 lies outside 0 to 4. The comment there counts two rows that hide option 3, so it has to say three.

The last gap is ShowNotRetrieved, which the header describes as the view of a tab that has read nothing yet, with the widgets taking the own record. I load code 98 with a datum of -150 and relay 1 on, clear the own sensor record as New would, and call it. Code 98 is the strictest starting point, because it is the one that hides the rows of options 1 to 4. Before the call the layout is 11010010; afterwards it must be 00001000, with those options no longer hidden, the datum box at 0 and the relay 1 box unchecked.

I deliberately do not check which code a store gives right after ShowNotRetrieved, nor whether it emits the wave meter signal. The header promises neither, and a test that fixed one of them would turn an accident of the implementation into a rule. I also leave the checked option out of that test for the same reason.

Everything I expect follows from the tab's declared behaviour or from checks that already stand beside these, so the tab itself should need no change. The one assumption I make about naming is that surfaceCurrent1SpinBox to surfaceCurrent3SpinBox belong to the surface, level 2 and level 3 cells in that order. That is probably right, given the order of the slots and fields, and the three rows would show at once if it were not. The opening comment should also mention the new ground, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Sensor Settings tab: the layout and wave meter answer of each configuration code, a unit after
 // another (98 then 1, 99 then 2), a fixed configuration sent back as such, load and store of every field,
-// the user's option changes; and the exact command lines the three sensor tabs' values become.
+// the user's changes of options and of values the widgets cannot show, the way back to the instruction
+// after New; and the exact command lines the three sensor tabs' values become.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -69,6 +70,32 @@
             return option;
     // -1 means that none of options 0 to 4 is checked.
     return -1;
+}
+
+// Fills the sensor record from a list in the order code, cells 1-3, datum, port, RS422, relay 1,
+// relay 2. The Airmar-on-RS422 flag is not set: the tab works it out when it stores.
+void SetSensorValues(Model& model, const QList<int>& values)
+{
+    SensorSettingsModel* record = model.GetSensorSettings();
+    record->SetConfigurationCode(values[0]);
+    record->SetSurfaceCell(values[1]);
+    record->SetLevel2Cell(values[2]);
+    record->SetLevel3Cell(values[3]);
+    record->SetDatumOffset(values[4]);
+    record->SetAirmarPort(values[5]);
+    record->SetRS422Enabled(values[6]);
+    record->SetRelay1(values[7]);
+    record->SetRelay2(values[8]);
+}
+
+// Reads the sensor record in the same order, then the Airmar-on-RS422 flag: ten values in all.
+QList<int> SensorValues(Model& model)
+{
+    const SensorSettingsModel* record = model.GetSensorSettings();
+    return {record->GetConfigurationCode(), record->GetSurfaceCell(), record->GetLevel2Cell(),
+            record->GetLevel3Cell(),        record->GetDatumOffset(), record->GetAirmarPort(),
+            record->GetRS422Enabled(),      record->GetRelay1(),      record->GetRelay2(),
+            record->GetAirmarOnRS422()};
 }
 
 } // namespace
@@ -169,6 +196,8 @@
         // layout and the code 1 stored.
         QTest::newRow("98 then 1") << 98 << 1 << "11110010" << 1;
         QTest::newRow("98 then 0") << 98 << 0 << "11110010" << 0;
+        // An unknown code brings the options back too, and is kept in place of the first unit's 98.
+        QTest::newRow("98 then 57") << 98 << 57 << "11110010" << 57;
         // Going from an option code to 99 must swap in the fixed layout, and a later store keeps
         // 99.
         QTest::newRow("2 then 99") << 2 << 99 << "00000111" << 99;
@@ -190,7 +219,7 @@
         source.GetSensorSettings()->SetConfigurationCode(second);
         tab.UpdateTabFromModel(&source);
         QCOMPARE(Layout(tab), layout);
-        // Option 3 was hidden by code 98 in two rows and has to be shown again by the second load.
+        // Option 3 was hidden by code 98 in three rows and has to be shown again by the second load.
         QVERIFY(!Option(tab, 3)->isHidden());
         // Only codes 0 to 4 have a radio button, so the checked option is compared only for those.
         if (second >= 0 && second <= 4)
@@ -228,31 +257,79 @@
         Model own;
         Model source;
         Model target;
-        // The setters fill the source record in the order of the data columns: code, three cells,
-        // datum, port, RS422, relays.
-        SensorSettingsModel* in = source.GetSensorSettings();
-        in->SetConfigurationCode(loaded[0]);
-        in->SetSurfaceCell(loaded[1]);
-        in->SetLevel2Cell(loaded[2]);
-        in->SetLevel3Cell(loaded[3]);
-        in->SetDatumOffset(loaded[4]);
-        in->SetAirmarPort(loaded[5]);
-        in->SetRS422Enabled(loaded[6]);
-        in->SetRelay1(loaded[7]);
-        in->SetRelay2(loaded[8]);
+        SetSensorValues(source, loaded);
         SensorSettingsTab tab(&own);
         tab.UpdateTabFromModel(&source);
         // The store goes into a third model, so each stored value has passed through the tab's
         // widgets.
         QVERIFY(tab.UpdateModelFromTab(&target));
-        const SensorSettingsModel* out = target.GetSensorSettings();
-        // Built in the same order as the stored column, so a single list comparison checks all ten
-        // values.
-        const QList<int> actual{out->GetConfigurationCode(), out->GetSurfaceCell(), out->GetLevel2Cell(),
-                                out->GetLevel3Cell(),        out->GetDatumOffset(), out->GetAirmarPort(),
-                                out->GetRS422Enabled(),      out->GetRelay1(),      out->GetRelay2(),
-                                out->GetAirmarOnRS422()};
-        QCOMPARE(actual, stored);
+        QCOMPARE(SensorValues(target), stored);
+    }
+
+    // A value the widgets cannot show is kept only until the user sets its spin box; the values the
+    // user left alone still go back as the unit had them.
+    void userSetsOneOfTheKeptValues_data()
+    {
+        QTest::addColumn<QString>("spinBox");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("stored"); // the loaded values with one changed, then the flag
+        QTest::newRow("cell 1") << QStringLiteral("surfaceCurrent1SpinBox") << 12
+                                << QList<int>{3, 12, -1, 7, 2500, 5, 0, 1, 1, 0};
+        QTest::newRow("cell 2") << QStringLiteral("surfaceCurrent2SpinBox") << 12
+                                << QList<int>{3, 600, 12, 7, 2500, 5, 0, 1, 1, 0};
+        QTest::newRow("cell 3") << QStringLiteral("surfaceCurrent3SpinBox") << 12
+                                << QList<int>{3, 600, -1, 12, 2500, 5, 0, 1, 1, 0};
+        QTest::newRow("datum offset") << QStringLiteral("datumOffsetSpinBox") << -40
+                                      << QList<int>{3, 600, -1, 7, -40, 5, 0, 1, 1, 0};
+    }
+
+    void userSetsOneOfTheKeptValues()
+    {
+        QFETCH(QString, spinBox);
+        QFETCH(int, value);
+        QFETCH(QList<int>, stored);
+        Model own;
+        Model source;
+        SetSensorValues(source, {3, 600, -1, 7, 2500, 5, 0, 1, 1});
+        SensorSettingsTab tab(&own);
+        tab.UpdateTabFromModel(&source);
+        // The change is stored by the tab itself, into its own model.
+        Child<QSpinBox>(tab, spinBox)->setValue(value);
+        QCOMPARE(SensorValues(own), stored);
+    }
+
+    // A code no option stands for is kept only until the user chooses an option.
+    void userReplacesUnknownCode()
+    {
+        Model own;
+        Model source;
+        source.GetSensorSettings()->SetConfigurationCode(57);
+        SensorSettingsTab tab(&own);
+        tab.UpdateTabFromModel(&source);
+        Option(tab, 4)->click();
+        QCOMPARE(own.GetSensorSettings()->GetConfigurationCode(), 4);
+        // Option 0 is also what the tab checks for code 57, but now it is the user's choice.
+        Option(tab, 0)->click();
+        QCOMPARE(own.GetSensorSettings()->GetConfigurationCode(), 0);
+    }
+
+    // After New the tab looks as if it had read nothing, even after a unit that hid options 1 to 4.
+    void backToTheInstructionAfterNew()
+    {
+        Model own;
+        Model source;
+        SetSensorValues(source, {98, 4, 5, 6, -150, 0, 0, 1, 0});
+        SensorSettingsTab tab(&own);
+        tab.UpdateTabFromModel(&source);
+        QCOMPARE(Layout(tab), QStringLiteral("11010010"));
+        own.GetSensorSettings()->Clear();
+        tab.ShowNotRetrieved();
+        QCOMPARE(Layout(tab), QStringLiteral("00001000"));
+        for (int option = 1; option <= 4; ++option)
+            QVERIFY(!Option(tab, option)->isHidden());
+        // The widgets follow the cleared record and not the unit read before.
+        QCOMPARE(Child<QSpinBox>(tab, QStringLiteral("datumOffsetSpinBox"))->value(), 0);
+        QVERIFY(!Child<QCheckBox>(tab, QStringLiteral("checkBoxRelay1"))->isChecked());
     }
 
     // The user path: the source is loaded with code 3, then clicks change the option and the port,
